The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. For text outside ASCII the guess is wrong: UTF-16 to UTF-8 reserves too little and has to grow the string while converting, and UTF-8 to UTF-16 reserves more than it uses. Strict conversions also build output that is thrown away when the input proves malformed. Please make each conversion allocate its result once, at the exact size, and only after strict input has been accepted. Stretches of ASCII should be handled cheaply. Results must stay identical for valid and malformed input.

`Convert` is the one loop behind both directions and both the strict and the replacing forms. It creates an empty `Out`, reserves `end - p` units, then decodes one character at a time and passes it to `append`, which pushes units onto the string. The reservation counts input units, but the string holds output units, and these numbers agree only for text where each input unit produces one output unit.

From UTF-16 to UTF-8 the guess is too small as soon as the text leaves ASCII. `AppendUtf8` emits two bytes from 0x80, three from 0x800 and four from 0x10000. A character below 0x10000 is one UTF-16 unit, so it can need three times the space reserved for it, and a surrogate pair turns two units into four bytes. The string then reallocates and copies what it already holds, which is what the `reserve` call is meant to avoid.

From UTF-8 to UTF-16 the error goes the other way. No character takes more UTF-16 units than it takes UTF-8 bytes, so the string doesn't grow, but it can keep a buffer up to three times larger than its content. The buffer moves out with the result, so the caller holds the surplus for as long as it holds the string.

The strict form adds a smaller waste. It returns `std::nullopt` at the first malformed character, but by then it has reserved a buffer and filled it with the characters before that point. A caller of the strict form wants either the whole text or a refusal, so there is no reason to allocate anything until the input is known to be good.

The simplest remedy would be a larger factor in `reserve`, three bytes per unit for the UTF-8 output. That removes the growth but makes plain ASCII text, probably the most common input, carry three times the memory it needs, and it does nothing for the other direction or for the strict case. Calling `shrink_to_fit` afterwards is a non-binding request and, where it is honoured, costs another allocation and copy. I prefer to count first and then write.

Counting first means reading the input twice, and the two readings must agree exactly, because the second writes through a raw pointer into storage sized by the first. Two hand-written loops could drift apart when somebody changes one of them. So I put the loop itself into a single helper, `Walk`, which decides what counts as a character, when strict input is refused and when `kReplacement` is substituted. `Convert` calls it twice with the same range, the same `strict` flag and the same decoder, and only the callbacks differ: one pair adds up sizes, the other pair writes units.

The encoders have to change shape for this. `AppendUtf8` and `AppendUtf16` become `WriteUtf8` and `WriteUtf16`, which store units at a pointer and return the position after them. Each gets a companion, `Utf8Length` and `Utf16Length`, that gives the number of units it writes. The thresholds in the length functions must match the branches of the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I keep each pair side by side, so that anyone who changes one sees the other.

A second pass over plain ASCII would be a poor trade if each character still went through `decode` and an encoder call. A unit below 0x80 stands for itself in both forms and always occupies one unit, so `Walk` gathers consecutive units of that kind into a run and hands over the whole run. The counting pass adds its length, and the writing pass copies it with a cast to the output unit. This is safe in both directions: the bytes of a multi-byte UTF-8 sequence are 0x80 or higher, and surrogates are far above 0x80, so a run can't start or end inside a character. The decoders still accept ASCII themselves, and I see no need to narrow them.

Take twenty euro signs, U+20AC, going from UTF-16 to UTF-8. Today `end - p` is 20, so the string reserves room for 20 bytes, while the result needs 60, and it has to grow on the way. With the counting pass, `Utf8Length` gives 3 for each character, `size` reaches 60, and the string is created with 60 bytes and filled completely. In the opposite direction the input is 60 bytes; today that reserves 60 units for a result of 20, and after the change the string is created with exactly 20.

For a strict case, take the UTF-8 bytes 0x41 0xFF. Today the loop reserves two units, appends `A`, meets the malformed byte and returns `std::nullopt`, discarding the string. With the new code the counting pass sees a run of one unit, then gets `kMalformed` from the decoder, and `Walk` returns false. `Convert` returns `std::nullopt` before any output string exists. The answer is the same and the buffer is never allocated.

Malformed input in the replacing form needs the most care, because the number of replacements is part of the behaviour. An existing test expects the two bytes 0xE2 0x82 to become two U+FFFD characters. `Walk` keeps that count, since it still asks the decoder once per character outside ASCII and lets the decoder say how far to advance. The counting callback receives `kReplacement` and not `kMalformed`, so each substitution is measured at its real size: one unit in UTF-16 and three bytes in UTF-8. If the sentinel reached the length function by mistake, `Utf8Length` would give 4 and the result would end in stray zero bytes.

There are a few boundaries to check. Empty input leaves `size` at 0, neither pass calls a callback, and an empty string comes back. Input that ends in an ASCII run must leave the loop before calling `decode`, because the decoder expects at least one unit, so `Walk` breaks when `p` equals `end` after a run. Writing through `out.data()` needs the non-const overload from C++17, and `std::optional` already requires that version. The strings are zero-filled before they are written, which is a modest extra cost compared with reallocation.

The cost that remains is that characters outside ASCII are decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that was just read, while growing a string means an allocation and a copy of everything written so far. Callers use these functions for names, paths and included text, where results probably live longer than the conversion takes, so an exact size is worth having.

The existing tests already pin the conversions both ways, the strict refusals and the replacement counts, and all of them should pass unchanged. Worth adding are texts that mix ASCII runs with characters on each side of 0x80, 0x800 and 0x10000, both starting and ending in a run, plus a malformed unit right after a run. Comparing the whole string, including its size, would expose any disagreement between a length function and its writer that leaves the result too long. I wouldn't test capacity, since the standard library is free to round it up.

@@ -44,48 +44,84 @@
     return code;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+// The number of bytes that WriteUtf8 writes for the character.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf16(std::u16string& out, char32_t code) {
+// Writes the character at out and returns the position after it.
+char* WriteUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The same pair for UTF-16.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+char16_t* WriteUtf16(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out += char16_t(code);
-        return;
+        *out++ = char16_t(code);
+        return out;
     }
     code -= 0x10000;
-    out += char16_t(0xD800 + (code >> 10));
-    out += char16_t(0xDC00 + (code & 0x3FF));
+    *out++ = char16_t(0xD800 + (code >> 10));
+    *out++ = char16_t(0xDC00 + (code & 0x3FF));
+    return out;
 }
 
-// Converts with the given decoder and encoder; a malformed character either ends the conversion
-// (strict) or is replaced.
-template <typename Out, typename In, typename Decode, typename Append>
-std::optional<Out> Convert(const In* p, const In* end, bool strict, Decode decode, Append append) {
-    Out out;
-    out.reserve(size_t(end - p));
+// Hands each run of ASCII in [p, end) to run(first, last) and each other character to other(code).
+// A malformed character either ends the walk with false (strict) or is replaced.
+template <typename In, typename Decode, typename Run, typename Other>
+bool Walk(const In* p, const In* end, bool strict, Decode decode, Run run, Other other) {
     while (p != end) {
+        const In* const first = p;
+        while (p != end && *p < 0x80) ++p;
+        if (p != first) run(first, p);
+        if (p == end) break;
         char32_t code = decode(p, end);
         if (code == kMalformed) {
-            if (strict) return std::nullopt;
+            if (strict) return false;
             code = kReplacement;
         }
-        append(out, code);
+        other(code);
     }
+    return true;
+}
+
+// Converts in two walks: the first checks the input and adds up the exact size of the output, the
+// second writes the output into a string of that size.
+template <typename Out, typename In, typename Decode, typename Length, typename Write>
+std::optional<Out> Convert(const In* p, const In* end, bool strict, Decode decode, Length length,
+                           Write write) {
+    size_t size = 0;
+    const auto countRun = [&](const In* first, const In* last) { size += size_t(last - first); };
+    const auto countOther = [&](char32_t code) { size += length(code); };
+    if (!Walk(p, end, strict, decode, countRun, countOther)) return std::nullopt;
+
+    using Unit = typename Out::value_type;
+    Out out(size, Unit(0));
+    Unit* to = out.data();
+    const auto writeRun = [&](const In* first, const In* last) {
+        while (first != last) *to++ = Unit(*first++);
+    };
+    const auto writeOther = [&](char32_t code) { to = write(to, code); };
+    Walk(p, end, strict, decode, writeRun, writeOther);
     return out;
 }
 
@@ -95,12 +131,12 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view text, bool strict) {
     return Convert<std::u16string>(Bytes(text), Bytes(text) + text.size(), strict, DecodeUtf8,
-                                   AppendUtf16);
+                                   Utf16Length, WriteUtf16);
 }
 
 std::optional<std::string> FromUtf16(std::u16string_view text, bool strict) {
     return Convert<std::string>(text.data(), text.data() + text.size(), strict, DecodeUtf16,
-                                AppendUtf8);
+                                Utf8Length, WriteUtf8);
 }
 
 }  // namespace
